Some column types the engine can send come back from a query as if they were empty. A 128-bit integer, which is what newer engines give for sums over wide numeric columns, reads as empty text and as 0, also as money. A time of day reads as empty text and 0, and timestamps and times with a time zone read the same way even when asked for as a date. In bookkeeping, a total that silently becomes zero is worse than an error. These columns should read as their real values, exactly where they are integers, and amounts that do not fit should be refused.

Most typed reads in `Field` are a switch over the column type recorded at prepare time, and a type without a case falls to the default. In `AsString` that default returns an empty string, and its comment says that TIME is among the types treated this way. `AsInt64` takes `AsString` and parses it in its own default, so an unknown type becomes 0 there as well.

The missing type that matters most is the 128-bit integer. Firebird from version 4 describes a SUM over a BIGINT or NUMERIC(18,x) column as INT128, so an ordinary total can arrive in that type without anyone declaring a wide column. The program reads amounts through `AsMoney` in its depreciation code, for example, and a total that quietly reads as zero there looks like a legitimate figure.

I could ask the engine to deliver these columns as INT64. That would keep the reader unchanged, but a value that does not fit would then fail inside the fetch, even for a caller that only wants the text. Asking for a double would lose digits. I therefore read the 16 bytes in place and let each accessor decide what fits its own result.

The arithmetic helpers are written for 64 bits. `Pow10` may not go past 18, `Rescale` takes a `std::int64_t`, and `ScaledToText` relies on `std::llabs` and `std::to_string`. I widen them to a 128-bit type, declared with `__extension__` so that pedantic builds stay quiet. The existing 64-bit cases pass through the same helpers, which avoids a second copy of the rounding rule.

`Rescale` still returns a 64-bit result and still throws the same two exception types. When raising the scale, it first checks that the value fits in 64 bits and that there are at most 18 steps. The product of such a value and 10^18 stays well inside 128 bits, so a plain multiplication is safe and the range check can follow it. I drop `__builtin_mul_overflow` because its 128-bit form can need a runtime helper that some compiler and library pairs do not link.

Lowering the scale needs care at the far end. A column at scale -38 divides by 10^38, and doubling a remainder of that size can leave even the signed 128-bit range. I compare the remainder with the divisor minus the remainder instead, which is the same half-away-from-zero test without the doubling. For 12350 from scale -2 to 0, both forms see a remainder of 50 against 100 and give 124.

For text, I stop dividing by a power of ten and work on the digits. The magnitude is written out, padded to one digit more than the scale, split at the decimal point, and its trailing zeros are cut. So -5 at scale -2 becomes "005", then "-0.05", as today. This also settles a 64-bit corner: a positive scale could overflow the multiplication. It now gives the right digits.

Take a 128-bit column holding 1250 at scale -2. Today `AsString` gives empty text and `AsInt64` gives 0. Afterwards they give "12.5" and 13, `AsMoney` gives 125000 and `AsDouble` gives 12.5. With 10^20 at scale -4, the text is "10000000000000000" and `AsInt64` gives the same number, while `AsMoney` throws `MoneyRangeError`, because 10^20 units exceed the 64-bit range.

Time-zone types are a different case. Their raw form is a UTC value plus a zone identifier, and decoding it here would mean carrying zone rules in this layer. The message layout passed at execution can request another type, just as `BindInput` already does for parameters through a metadata builder. So after `getOutputMetadata` I request SQL_TIMESTAMP or SQL_TYPE_TIME for those columns, and the engine converts them to the session's time zone. A statement without such columns keeps the layout exactly as described.

The place for this is `Prepare`, before the count, buffer length and offsets are taken, because the converted columns are shorter and every offset after them may move. The builder starts from the described layout, so names and aliases should carry over. That is worth one test with a column after the time-zone one, looked up by name.

A time of day then needs its own text. I take it from the engine's unit of 1/10000 second and round to the nearest second, which matches the `std::lround` in the timestamp branch. The one exception is the last half second of the day: 23:59:59.9999 would round to "24:00:00", so I cap it at "23:59:59". The timestamp branch shares the formatter but keeps its present results. Midnight reads "00:00:00", because an empty text should mean NULL.

Giving TIME a text has a side effect that I have to block. The default in `AsInt64` parses that text, so 12:30:00 would suddenly read as 12. `AsMoney` probably falls back to parsing text in the same way. I therefore list TIME beside the dates in `AsInt64`, where the day number of a time alone is 0, and return 0 explicitly in `AsMoney`. Both keep the value they have now. `AsDouble` returns the fraction of the day, so noon gives 0.5 instead of 0.

The type numbers also need a decision. An older `ibase.h` does not name INT128 or the two time-zone types, and code under `#ifdef` would silently restore the zero reads when built against such a header. The numbers are fixed parts of the client interface, so I define them as constants here, and one source then builds against either header.

Tests should cover a 128-bit value in text, integer, money and double form, with negatives, a value below one, a scale of -38 and results just inside and outside 64 bits. They should also read a TIME at midnight, at noon and in the last half second, and check that its integer and money forms stay 0. `CURRENT_TIMESTAMP` is a natural time-zone case on a newer engine. The 64-bit examples already given in the comments should be repeated, since those reads now share the wider helpers.

@@ -4,14 +4,15 @@
  * differs from the text last prepared. Param values, kept by upper-case name, are bound into an
  * input message whose layout is rebuilt only when their types change. Open, or ExecSQL for
  * statements without a cursor, runs Prepare, then BindInput, then the engine; rows are fetched
- * into one output buffer that each Field reads in place. Text travels as CP932 and reaches callers
- * as UTF-8.
+ * into one output buffer that each Field reads in place. Columns with a time zone are requested
+ * without it, in the session's local time. Text travels as CP932 and reaches callers as UTF-8.
  */
 #include "database/firebird/query.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -41,54 +42,103 @@
 // text.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// Callers keep n at 18 or below, since 10^18 is the largest power of ten that fits in a signed
-// 64-bit value.
-std::int64_t Pow10(int n) {
-    std::int64_t p = 1;
+// Wide enough for every integer column, NUMERIC(38,x) included. __extension__ keeps pedantic
+// builds from warning about the type.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
+
+// Column types of newer engines, by their fixed numbers in the client interface, because an older
+// ibase.h does not name them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+
+// The stored value of a 128-bit integer column, without its scale applied.
+Wide ReadWide(const unsigned char* at) {
+    Wide v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Callers keep n at 38 or below, since 10^38 is the largest power of ten that fits in a signed
+// 128-bit value.
+Wide Pow10(int n) {
+    Wide p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
+
+bool FitsInt64(Wide v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
 // value × 10^(from - to) with rounding half away from zero; a value that
 // leaves the 64-bit range throws `Overflow` rather than wrap around.
 template <class Overflow = std::overflow_error>
-std::int64_t Rescale(std::int64_t v, int fromScale, int toScale) {
-    if (fromScale == toScale) return v;
+std::int64_t Rescale(Wide v, int fromScale, int toScale) {
+    bool fits = true;
     if (fromScale > toScale) {
-        std::int64_t out;
         // Raising the scale multiplies: from -2 to -4, 1250 becomes 125000. More than 18 steps can
-        // never fit, so that case is refused before Pow10 is called.
-        if (fromScale - toScale > 18 || __builtin_mul_overflow(v, Pow10(fromScale - toScale), &out)) {
-            if constexpr (std::is_same_v<Overflow, std::overflow_error>)
-                throw Overflow("value outside the 64-bit range");
-            else
-                throw Overflow();
-        }
-        return out;
-    }
-    std::int64_t d = Pow10(toScale - fromScale);
-    // Lowering the scale divides and rounds half away from zero. 12350 from scale -2 to 0 gives
-    // q=123 and r=50; since 2*50 >= 100 the result is 124, and -12350 gives -124.
-    std::int64_t q = v / d, r = v % d;
-    if (std::llabs(r) * 2 >= d) q += v < 0 ? -1 : 1;
-    return q;
-}
-
-std::string ScaledToText(std::int64_t v, int scale) {
-    // A non-negative scale gives a whole number with trailing zeros: 12 at scale 2 is "1200".
-    if (scale >= 0) return std::to_string(v * Pow10(scale));
-    std::int64_t d = Pow10(-scale);
-    // Both parts are formed from absolute values and the sign is added once. So -5 at scale -2
-    // gives "0" and "05", then "-0.05".
-    std::string s = std::to_string(std::llabs(v / d));
-    std::string frac = std::to_string(std::llabs(v % d));
-    // The fraction is left-padded to the scale's width and its trailing zeros are cut, so 1200 at
-    // scale -2 prints "12" and 1250 prints "12.5".
-    frac.insert(0, static_cast<std::size_t>(-scale) - frac.size(), '0');
+        // never fit, nor can a value already beyond 64 bits. With both refused first, the product
+        // stays far inside 128 bits.
+        fits = fromScale - toScale <= 18 && FitsInt64(v);
+        if (fits) v *= Pow10(fromScale - toScale);
+    } else if (fromScale < toScale) {
+        Wide d = Pow10(toScale - fromScale);
+        // Lowering the scale divides and rounds half away from zero. 12350 from scale -2 to 0
+        // gives q=123 and r=50; since 50 >= 100-50 the result is 124, and -12350 gives -124.
+        // Doubling r instead could overflow when d is 10^38.
+        Wide q = v / d, r = v % d;
+        if (r < 0) r = -r;
+        if (r >= d - r) q += v < 0 ? -1 : 1;
+        v = q;
+    }
+    if (!fits || !FitsInt64(v)) {
+        if constexpr (std::is_same_v<Overflow, std::overflow_error>)
+            throw Overflow("value outside the 64-bit range");
+        else
+            throw Overflow();
+    }
+    return static_cast<std::int64_t>(v);
+}
+
+// Decimal digits of v. std::to_string stops at 64 bits, so a larger value is written in groups of
+// 19 digits, each group after the first padded with zeros.
+std::string Digits(UWide v) {
+    if (v <= UINT64_MAX) return std::to_string(static_cast<std::uint64_t>(v));
+    constexpr std::uint64_t kGroup = 10000000000000000000u;  // 10^19
+    std::string low = std::to_string(static_cast<std::uint64_t>(v % kGroup));
+    low.insert(0, 19 - low.size(), '0');
+    return Digits(v / kGroup) + low;
+}
+
+std::string ScaledToText(Wide v, int scale) {
+    // The digits come from the magnitude and the sign is added once. The magnitude is unsigned, so
+    // the most negative value has one too.
+    std::string s = Digits(v < 0 ? UWide(0) - static_cast<UWide>(v) : static_cast<UWide>(v));
+    const char* sign = v < 0 ? "-" : "";
+    if (scale >= 0) {
+        // A non-negative scale gives a whole number with trailing zeros: 12 at scale 2 is "1200".
+        if (v != 0) s.append(static_cast<std::size_t>(scale), '0');
+        return sign + s;
+    }
+    // Left-padding leaves at least one digit before the point: -5 at scale -2 gives "005", split
+    // into "0" and "05", then "-0.05".
+    const auto width = static_cast<std::size_t>(-scale);
+    if (s.size() <= width) s.insert(0, width + 1 - s.size(), '0');
+    std::string frac = s.substr(s.size() - width);
+    s.resize(s.size() - width);
+    // Trailing zeros of the fraction are cut, so 1200 at scale -2 prints "12" and 1250 prints
+    // "12.5".
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string out = (v < 0 ? "-" : "") + s;
+    std::string out = sign + s;
     if (!frac.empty()) out += "." + frac;
     return out;
+}
+
+// Seconds since midnight as "hh:mm:ss".
+std::string ClockText(long sec) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", sec / 3600, sec / 60 % 60, sec % 60);
+    return buf;
 }
 
 // A text parameter travels with a 16-bit length: a longer one is refused
@@ -111,6 +161,25 @@
     DatabaseError e = ToDatabaseError(status);
     status->dispose();
     throw e;
+}
+
+// The output layout to request for a described one. Columns with a time zone are asked for as plain
+// TIMESTAMP and TIME, and the engine converts them to the session's time zone while it fills the
+// row. A layout without such columns is returned as it came.
+Ref<Firebird::IMessageMetadata> WithoutTimeZones(Firebird::ThrowStatusWrapper* st,
+                                                 Ref<Firebird::IMessageMetadata> described) {
+    Ref<Firebird::IMetadataBuilder> b;
+    unsigned count = described->getCount(st);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned type = described->getType(st, i);
+        if (type != kSqlTimestampTz && type != kSqlTimeTz) continue;
+        if (!b) b.reset(described->getBuilder(st));
+        bool stamp = type == kSqlTimestampTz;
+        b->setType(st, i, stamp ? SQL_TIMESTAMP : SQL_TYPE_TIME);
+        b->setLength(st, i, static_cast<unsigned>(stamp ? sizeof(ISC_TIMESTAMP) : sizeof(ISC_TIME)));
+    }
+    if (!b) return described;
+    return Ref<Firebird::IMessageMetadata>(b->getMetadata(st));
 }
 
 }  // namespace
@@ -293,7 +362,9 @@
     Call([&](auto* st) {
         impl_->type = impl_->stmt->getType(st);
         impl_->inDescribed.reset(impl_->stmt->getInputMetadata(st));
-        impl_->outMeta.reset(impl_->stmt->getOutputMetadata(st));
+        // The requested layout replaces the described one before any length or offset is taken from
+        // it, since a column without its time zone is shorter.
+        impl_->outMeta = WithoutTimeZones(st, Ref<Firebird::IMessageMetadata>(impl_->stmt->getOutputMetadata(st)));
         unsigned count = impl_->outMeta->getCount(st);
         // One buffer holds the whole row. Each fetch overwrites it, and every Field reads at its
         // slot's offset.
@@ -682,6 +753,8 @@
         case SQL_LONG:
         // For example, 1250 at scale -2 reads "12.5".
         case SQL_INT64: return ScaledToText(AsInt64WithScale(), s.scale);
+        // All digits are kept, up to the 39 a 128-bit value can have.
+        case kSqlInt128: return ScaledToText(ReadWide(q_->impl_->outBuf.data() + s.offset), s.scale);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
@@ -697,21 +770,27 @@
             // The time of day is added only when there is one: a fraction of 0.5 gives 43,200
             // seconds and " 12:00:00".
             if (frac > 1e-9) {
-                long sec = std::lround(frac * 86400.0);
-                char buf[64];
-                std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", sec / 3600, sec / 60 % 60, sec % 60);
-                out += buf;
+                out += " ";
+                out += ClockText(std::lround(frac * 86400.0));
             }
             return out;
         }
+        case SQL_TYPE_TIME: {
+            ISC_TIME t;
+            std::memcpy(&t, q_->impl_->outBuf.data() + s.offset, sizeof t);
+            // The engine counts 1/10000 seconds. They are rounded to whole seconds as for a
+            // timestamp, but 23:59:59.9999 stays "23:59:59" instead of becoming "24:00:00".
+            return ClockText(std::min<long>(static_cast<long>((t + 5000) / 10000), 86399));
+        }
         case SQL_BOOLEAN: return AsBoolean() ? "True" : "False";
-        // Types not listed, TIME among them, give an empty string.
+        // Types not listed give an empty string.
         default: return {};
     }
 }
 
 // Returns the stored integer without applying its scale and without a null check; the callers
-// check for null first. Non-integer types give 0.
+// check for null first. Non-integer types give 0. A 128-bit column does not fit the result and is
+// read with ReadWide instead.
 std::int64_t Field::AsInt64WithScale() const {
     const auto& s = q_->impl_->outSlots[static_cast<std::size_t>(index_)];
     const unsigned char* at = q_->impl_->outBuf.data() + s.offset;
@@ -743,12 +822,16 @@
         case SQL_LONG:
         // Scaled integers round half away from zero: 12.50 (1250 at scale -2) gives 13.
         case SQL_INT64: return Rescale(AsInt64WithScale(), s.scale, 0);
+        // Rounded the same way; whole parts beyond 64 bits throw std::overflow_error.
+        case kSqlInt128: return Rescale(ReadWide(q_->impl_->outBuf.data() + s.offset), s.scale, 0);
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return std::llround(AsDouble());
         case SQL_BOOLEAN: return AsBoolean() ? 1 : 0;
         case SQL_TIMESTAMP:
-        // A date becomes its day number, with the time fraction dropped.
+        case SQL_TYPE_TIME:
+        // A date becomes its day number, with the time fraction dropped. A time alone lies on day
+        // 0 and gives 0; parsed as text it would give its hour.
         case SQL_TYPE_DATE: return static_cast<std::int64_t>(AsDateTime());
         default: {
             std::string t = AsString();
@@ -772,6 +855,10 @@
         // Money is held at scale -4, so 12.50 (1250 at scale -2) becomes 125000. A value outside
         // the 64-bit range throws MoneyRangeError.
         case SQL_INT64: return Rescale<MoneyRangeError>(AsInt64WithScale(), s.scale, -4);
+        case kSqlInt128:
+            return Rescale<MoneyRangeError>(ReadWide(q_->impl_->outBuf.data() + s.offset), s.scale, -4);
+        // A time of day is no amount, and its text must not be read as one.
+        case SQL_TYPE_TIME: return 0;
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT: return MoneyFromYen(AsDouble());
@@ -799,6 +886,9 @@
         case SQL_LONG:
         // For example, 1250 at scale -2 gives 1250 × 10^-2 = 12.5.
         case SQL_INT64: return static_cast<double>(AsInt64WithScale()) * std::pow(10.0, s.scale);
+        case kSqlInt128: return static_cast<double>(ReadWide(at)) * std::pow(10.0, s.scale);
+        // A time alone is the fraction of the day: 12:00:00 gives 0.5.
+        case SQL_TYPE_TIME:
         case SQL_TIMESTAMP:
         case SQL_TYPE_DATE: return AsDateTime();
         case SQL_BOOLEAN: return AsBoolean() ? 1 : 0;
